The clip planes are derived from the size of the scene alone, so the far plane stays at 100 scene radii wherever the camera stands. A file camera with a long lens far from the model, or a mesh that an animation carries a long way off, therefore ends up behind the far plane and disappears, although the camera points straight at it. Visible meshes in front of the camera should stay within the depth range on every rendered frame, without cutting into what is close to the eye. Ordinary views should keep their present planes.

fitClipPlanes sets zFar to the larger of 100 scene radii and 100 units, and zNear to zFar divided by kDepthRatio, which is 20000. Neither value depends on the camera. The function runs in takeGroup, when a group is taken in, and render does not call it. The planes therefore describe the scene's size, and nothing in these lines adapts them to where the eye is on a given frame.

That is fine while the eye stays within a few radii of the model, but the viewer accepts cameras for which it is not. kMinFov lets a file camera keep a field of view of 1 degree. To frame a sphere at that angle, the eye has to stand at about the radius divided by the sine of half a degree, which is roughly 115 radii. The far plane lies at 100 radii, so a legitimate long-lens shot can show an empty picture.

Take a scene of radius 10 and a camera 1200 units from its centre, looking at it. The present lines give zFar 1000 and zNear 0.05. The nearest point of the bounding sphere is 1190 units deep, so the whole model is behind the far plane and nothing is drawn. What makes it confusing is that the camera's position, its target and its field of view are all reasonable.

The second case is animation. The header describes the bounds as the box of the visible meshes at the first frame. A mesh that flies away later leaves that box, and with it the basis for zFar. In the same scene of radius 10, a mesh that reaches a depth of 3000 units vanishes at 1000, even with a camera that is placed well for the start of the animation.

Raising the fixed factor of 100 only moves the limit, and it costs every ordinary view. With a fixed ratio, a larger zFar pushes zNear out and slices into close geometry. With a fixed zNear, it spends depth precision that most scenes never need. What I want is a far plane that moves out only when something in front of the current camera lies beyond the usual one.

The measure has to be depth along the viewing direction, because that is what clip planes cut. The distance from the eye would be safe for the far plane but wrong for the near one, since a point near the edge of a wide view is less deep than it is distant. So I project each sphere's centre onto the normalized direction from eye to target, then add or subtract the sphere's radius. Roll turns the view around that direction and does not change depth.

The scene's own bounding sphere is always measured, from center() and radius(). For a group without animation I rely on it alone, since the meshes stay where the box was computed. For an animated group I also measure every visible mesh at its current placement, using the matrix from getObjectAnimatedMatrix and the mesh's radius field. Transforming every vertex on each frame would be tighter, but the cost would grow with the size of the model. One sphere per mesh is enough for a depth limit.

The Mesh header says that radius is the distance of the farthest vertex from the origin, so the sphere's centre is the translation in the matrix. I scale the radius by the longest of the three axis columns, which is exact for rotation and scaling. A mesh whose pivot lies far from its geometry gets a generous sphere. That can only move the far plane further out than necessary or hold the near plane back, so it errs on the side of showing the mesh.

The near plane needs separate care. If zFar grows and zNear simply follows at zFar / 20000, a mesh at an extreme distance could push zNear into something next to the eye. So zNear may follow only up to the nearest measured depth, reduced by the margin, and it does not drop below its usual value. When the eye is inside a sphere, that nearest depth is negative and zNear stays where it is today. The ratio then exceeds 20000, and I accept coarser depth in that case rather than a hole in the picture.

For the camera at 1200 units, the new lines find a farthest depth of 1210 and, with the 10 percent margin, set zFar to 1331. zNear becomes 1331 / 20000, about 0.067, far below the nearest depth of 1190, and the model is inside the range. For the mesh of radius 2 at depth 3000, zFar becomes 3002 times 1.1, about 3302. If the eye is 5 units in front of the centre and therefore inside the scene's sphere, zNear stays at 0.05.

A sphere wholly behind the eye says nothing about the view and is skipped, as is one whose depth is not finite. If everything is behind the camera, the farthest depth remains 0 and the usual planes apply. A camera whose eye equals its target has a zero direction, because normalized returns zero for a zero vector. Its centres then have depth 0, so ordinary scenes also fall back to the usual planes.

The order in takeGroup has to change as well. At present the planes are fitted before selectCamera, which is harmless only because they ignore the camera. Once they read scene_.camera, that order would measure from the camera of the previous group, which may already be deleted along with it. Fitting after selectCamera uses the right camera. The viewport copy then also carries the field of view just selected, so kvxSetViewport keeps it.

In render, the fit goes directly after animateCamera, when the eye is where this frame needs it, and before any pass draws. If both planes already have the wanted values, fitClipPlanes returns without reloading the projection, which is the usual case for an ordinary view. The axes and the grid are sized from radius() by their caller. If they are drawn after render, as is probably the case, they get the same planes as the meshes.

A test should load a scene, put the free camera 120 radii from the centre looking at it, render, and check that zFar from kvxGetViewport exceeds the distance plus one radius. It should then call resetFreeCamera, render again, and expect the usual planes for a static scene. An animated group with a mesh that travels far should be checked at its last frame. One more case should place the eye inside the scene's sphere and confirm that zNear does not grow while zFar does.

@@ -1,8 +1,9 @@
 /*
  * Keeps one loaded 3DS group in the engine Scene and prepares it for viewing. load and
  * adoptChanges both end in takeGroup, which rebuilds every per-group setting: missing maps, camera
- * fields of view, cached colours, frame, bounds, free camera, clip planes, the selected camera and
- * the lighting. render then draws one frame: it animates a file camera, relights with the
+ * fields of view, cached colours, frame, bounds, free camera, the selected camera, clip planes and
+ * the lighting. render then draws one frame: it animates a file camera, refits the clip planes to
+ * what lies in front of the current camera, relights with the
  * headlight when file lighting is not in use, draws the opaque and transparent passes and an
  * optional wire pass, and counts meshes against the view frustum. fileColors_, wireColors_ and
  * wireEdges_ are indexed by mesh of the current group, so takeGroup empties them and they are
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "Vec.h"
@@ -34,7 +36,10 @@
 const float kFreeFov = 45.0f;
 const float kMinFov = 1.0f, kMaxFov = 179.0f;  // what a perspective projection can show
 const float kEndlessRange = 1e30f;
-const float kDepthRatio = 20000.0f;  // far / near: what a 24-bit depth buffer resolves
+const float kFarRadii = 100.0f;      // the usual far plane, in scene radii
+const float kLeastFar = 100.0f;      // and its floor for small scenes
+const float kDepthMargin = 1.1f;     // room between the clip planes and what they enclose
+const float kDepthRatio = 20000.0f;  // usual far / near: what a 24-bit depth buffer resolves
 const Color kWireColor = {0.05f, 0.07f, 0.12f, 1.0f};
 const char kAllEdges = 7;  // face flag bits of the edges CA, AB and BC
 
@@ -49,6 +54,48 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The depths, along a camera's view, between which a set of spheres lies.
+struct DepthRange {
+    float nearest = FLT_MAX;  // negative when the eye's plane cuts a sphere
+    float farthest = 0;       // stays 0 while nothing lies in front of the eye
+
+    // Widens the range by a sphere. One wholly behind the eye, or without a finite place, is left
+    // out.
+    void include(float depth, float radius) {
+        float end = depth + radius;
+        if (!std::isfinite(end) || end <= 0) return;
+        nearest = std::min(nearest, depth - radius);
+        farthest = std::max(farthest, end);
+    }
+};
+
+// Clip planes cut by depth along the view, not by distance from the eye. A camera whose target
+// equals its eye has no direction and gives 0.
+float depthOf(const Camera& camera, const Vertex3D& point) {
+    return dot(sub(point, camera.eye), normalized(sub(camera.target, camera.eye)));
+}
+
+// The radius of a mesh's bounding sphere once placed: the longest axis of the matrix scales it.
+float placedRadius(const Mesh* mesh, const float* matrix) {
+    float scale = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* column = matrix + 4 * axis;
+        scale = std::max(scale, length(vec(column[0], column[1], column[2])));
+    }
+    return mesh->radius * scale;
+}
+
+// Adds the visible meshes where the current frame places them.
+void includeMeshes(OGroup* g, const Camera& camera, DepthRange& range) {
+    for (int i = 0; i < g->meshCount; ++i) {
+        Mesh* m = g->meshes[i];
+        if (!m->visible || !m->vertices) continue;
+        float matrix[16];
+        g->getObjectAnimatedMatrix(m, matrix);
+        range.include(depthOf(camera, vec(matrix[12], matrix[13], matrix[14])), placedRadius(m, matrix));
+    }
 }
 
 }  // namespace
@@ -117,8 +164,9 @@
 }
 
 // Bounds are computed after setFrame because they use the animated matrices. The free camera and
-// clip planes come after the bounds, since they depend on center() and radius(). File lighting is
-// applied last, and because fileColors_ has just been cleared it is recomputed.
+// clip planes come after the bounds, since they depend on center() and radius(); the clip planes
+// also wait for the selected camera, because they are fitted to its view. File lighting is applied
+// last, and because fileColors_ has just been cleared it is recomputed.
 void ViewerScene::takeGroup(OGroup* g) {
     known_ = g;
     if (colourMissingMaps_) colourMissingMaps();
@@ -131,8 +179,8 @@
     setFrame(frame_);
     computeBounds();
     resetFreeCamera();
+    selectCamera(cameraCount() > 0 ? 0 : kFreeCamera);
     fitClipPlanes();
-    selectCamera(cameraCount() > 0 ? 0 : kFreeCamera);
     if (fileLighting_) setFileLighting(true);
 }
 
@@ -264,12 +312,31 @@
     if (min_.x > max_.x) min_ = max_ = vec(0, 0, 0);
 }
 
+// The usual planes follow from the scene's size. The far plane moves out only when something in
+// front of the camera lies beyond it: a long lens far away, or a mesh that an animation carries off.
 void ViewerScene::fitClipPlanes() {
-    Viewport v = *kvxGetViewport();
     // Radius 5 gives zFar 500 and zNear 0.025; radius 0.5 hits the floor, giving zFar 100 and
     // zNear 0.005.
-    v.zFar = std::max(radius() * 100.0f, 100.0f);
-    v.zNear = v.zFar / kDepthRatio;
+    float zFar = std::max(radius() * kFarRadii, kLeastFar);
+    float zNear = zFar / kDepthRatio;
+    if (const Camera* cam = scene_.camera) {
+        DepthRange range;
+        range.include(depthOf(*cam, center()), radius());
+        // The box holds the meshes at the first frame; only an animation takes them out of it.
+        OGroup* g = group();
+        if (g && g->animated) includeMeshes(g, *cam, range);
+        float needed = range.farthest * kDepthMargin;
+        if (needed > zFar) {
+            zFar = needed;
+            // The near plane follows to keep the depth ratio, but only through empty space.
+            zNear = std::max(zNear, std::min(zFar / kDepthRatio, range.nearest / kDepthMargin));
+        }
+    }
+    Viewport v = *kvxGetViewport();
+    // This runs on every frame; the projection is reloaded only when a plane moves.
+    if (v.zFar == zFar && v.zNear == zNear) return;
+    v.zFar = zFar;
+    v.zNear = zNear;
     kvxSetViewport(&v);
 }
 
@@ -350,6 +417,8 @@
     // Without a group or camera the frame is only cleared, and every count is zero.
     if (!group() || !scene_.camera) return FrameStats();
     animateCamera();
+    // The camera and the meshes now stand where this frame shows them.
+    fitClipPlanes();
     // The headlight is used whenever file lighting is off or the group has no lights.
     if (!fileLighting_ || !hasLights()) updateHeadlight();
     int extra = kvxRenderCull | (options.textures ? 0 : kvxRenderNoTextures);
